The setup error tests say that failed starts seed nothing, and that a home pointed at another home's database and case folder seeds neither, yet they only look for the system database. Test case files left behind would go unnoticed. Check the case folder as well in both situations, and check that refusing an unknown script adds no case file. The home whose drive C cannot be made should also be confirmed to hold neither database nor case files.

Seeding has two products, the system database and the files in the case folder, but the present checks look at only one of them. After the failed starts, the test asks whether `HostContext::Instance().SystemDatabase()` exists and calls that "nothing seeded by the failed starts". After the run with `--system-db` and `--cases`, it asks only whether `other + "/sysdata/system.db"` exists. A start that copied the sample cases and then stopped before creating the database would pass both checks.

I need to find the case folder of any home, not just the fixture's. `HostContext` gives `TestCaseRoot()` for the configured home, and its defaults live under that home, so I take the path of the case root relative to `HostContext::Instance().Home()` and append it to the home in question. For example, if the configured home is `/tmp/t` and its case root is `/tmp/t/cases`, then the home `/tmp/t/other` gives `/tmp/t/other/cases`. I prefer this to writing the folder name into the test, because the test then follows the host's default if it moves. `kTestCaseFolderName` alone would not say which parent folder it belongs to.

The check has to be about files, not about the folder itself. `EnsureFolders` makes missing folders, the test-case folder among them, so an empty folder can be a legitimate leftover of a start that is refused later. A recursive `QDirIterator` restricted to files ignores empty folders, and it yields nothing when the folder does not exist, so both states count as unseeded. The result file should not get in the way, because it goes to drive C, which `EnsureFolders` treats as a folder separate from the case folder.

Suppose a faulty start leaves `a/one.tx` in the case folder of `other` but creates no database. Under the present lines the last check still passes, since `sysdata/system.db` is absent. Under the new lines `CaseFiles(other)` returns a list with `a/one.tx`, and the test fails with the home and that path in its message. With no file there, the list is empty and the test passes as before.

An emptiness check can pass for the wrong reason if the computed folder is wrong. So right after `Seed()` I list the fixture's own case folder and assert that the list is not empty, which shows that the lookup finds seeded files. The same list then serves the unknown script: after `梁\没有.js` is refused, the sorted list must be equal to the earlier one. This compares relative paths only, so it catches an added, removed or renamed file but not changed contents, which is enough for a question about seeding.

For the failed starts I also look at `noDrive`, because that start names its own home, and leftovers there would not show up in the fixture's home. Its database is checked at the same `sysdata/system.db` place that the other test already uses. All existing assertions stay as they are, and the program itself needs no change. I expect the new checks to hold, since setup errors are probably detected before any seeding begins.

@@ -3,11 +3,32 @@
 #include "HostContext.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 class CliSetupErrorTest : public CliFixture
 {
 protected:
+    // The files in the default case folder of `home`, relative to that folder and sorted.
+    static QStringList CaseFiles(const QString& home)
+    {
+        const HostContext& host = HostContext::Instance();
+        const QDir folder(home + "/" + QDir(host.Home()).relativeFilePath(host.TestCaseRoot()));
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << folder.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // The case folder itself may exist: only files in it count as seeded.
+    static void ExpectNoCaseFiles(const QString& home)
+    {
+        const QStringList files = CaseFiles(home);
+        EXPECT_TRUE(files.isEmpty()) << home.toStdString() << ": " << files.join(' ').toStdString();
+    }
+
     // Exit status 2, one line on stderr naming `what`, nothing on stdout.
     static void ExpectSetupError(const Outcome& run, const QString& what)
     {
@@ -35,7 +56,11 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         ExpectSetupError(Run(c.args), c.what);
     }
-    EXPECT_FALSE(QFileInfo::exists(HostContext::Instance().SystemDatabase())); // nothing seeded by the failed starts
+    // Nothing seeded by the failed starts, neither in this home nor in the one without a drive C.
+    EXPECT_FALSE(QFileInfo::exists(HostContext::Instance().SystemDatabase()));
+    EXPECT_FALSE(QFileInfo::exists(noDrive + "/sysdata/system.db"));
+    ExpectNoCaseFiles(Home());
+    ExpectNoCaseFiles(noDrive);
 }
 
 // On a seeded home: an unknown script stops the run; options win over the environment; a home
@@ -43,7 +68,10 @@
 TEST_F(CliSetupErrorTest, UnknownScriptOptionsOverTheEnvironmentAndOwnDatabaseNeverSeeded)
 {
     Seed();
+    const QStringList seeded = CaseFiles(Home());
+    ASSERT_FALSE(seeded.isEmpty()); // so an empty list below does mean "not seeded"
     ExpectSetupError(Run({"--script", "梁\\没有.js"}), "梁\\没有.js");
+    EXPECT_TRUE(CaseFiles(Home()) == seeded) << CaseFiles(Home()).join(' ').toStdString();
     const QString other = HomeFile("other");
     ASSERT_TRUE(QDir().mkpath(other));
     QProcessEnvironment env;
@@ -54,4 +82,5 @@
     EXPECT_EQ(Counts(run), std::make_pair(SampleCaseCount(), 0));
     EXPECT_TRUE(ResultPath(run).startsWith(other + "/drives/c/"));
     EXPECT_FALSE(QFileInfo::exists(other + "/sysdata/system.db"));
+    ExpectNoCaseFiles(other);
 }
